The rows of the operationalLink test describe the starting record and the click in one short text, which the test has to take apart again. A misspelt text silently runs as a different case. Each row should state outright which status is clicked, or that the in-use date is, and whether the record starts with a date. The four cases and their checks stay as they are.

The action column of operationalLink carries two facts in one string: what the test clicks and, for "date off" alone, what the record looks like beforehand. The test recovers them in three ways. It compares the whole text with "date off" to build dateOff, it tests the prefix "status" to choose the click, and it reads the status index from the last character with digitValue. A second prefix test, on "date", then decides whether the mark on dtInUse is checked.

The weakness is that nothing rejects a text the test does not know. A row written as "Status 3" fails the prefix test, so it clicks the in-use date's box instead of a status option, and it also skips the mark check because it does not start with "date". A misspelt "date off" leaves dateOff false, so the record starts without a date and the click gives it one rather than taking one away. The last-character rule also works only while the index has a single digit. A reader has to go through the function body to learn what a row sets up.

I replace the string with an int column, status, and a bool column, dated. A status of -1 means that the in-use date's box is clicked, so the index and the choice of control fit in one value. An enum of actions would also work, but it would still need a mapping from each action to an index and to a starting record, and that mapping is what I want to get rid of. Separate columns let Qt Test check the types at run time, and the row shows its own preconditions.

The values carry over directly. "status 3" gives dateOff false and index 3 today, so the record starts at status 3 with the flag at 0 and optStatus[3] is clicked; the row 3, false does the same without parsing. "date off" gives dateOff true today, so the record starts at basOnAir with the flag at 1 and the date 01/02/2003, and the date's box is clicked; the row -1, true leads to the same setup and click. The expected check states are the same in all four rows. "Archived unticks" still starts from an unticked box, as it does today. Whether it should start from a ticked one is a question of coverage, and the form's behaviour would have to be checked first, so I keep it out of this restructuring.

The mark check on dtInUse applies only where the date's box was clicked, so it moves into that branch and the condition is tested once. It now runs just before the comparison of chkOperational instead of just after it. No other action lies between the two checks, so only the order in which failures would be reported differs. The comment on the starting record has to speak of dated rows instead of the "date off" text. The row names stay, so selecting a single row by name on the command line works as before.

@@ -215,35 +215,37 @@
 }
 
 void TestLinkedEditing::operationalLink_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("operational");
-    QTest::newRow("On-air ticks") << "status 0" << int(Qt::Checked);
-    QTest::newRow("Archived unticks") << "status 3" << int(Qt::Unchecked);
-    QTest::newRow("an in-use date ticks") << "date on" << int(Qt::Checked);
-    QTest::newRow("no in-use date unticks") << "date off" << int(Qt::Unchecked);
+    QTest::addColumn<int>("status");      // the status clicked; -1: the in-use date's box is clicked
+    QTest::addColumn<bool>("dated");      // the record starts with an in-use date and a ticked flag
+    QTest::addColumn<int>("operational"); // the operational box after the click
+    QTest::newRow("On-air ticks") << 0 << false << int(Qt::Checked);
+    QTest::newRow("Archived unticks") << 3 << false << int(Qt::Unchecked);
+    QTest::newRow("an in-use date ticks") << -1 << false << int(Qt::Checked);
+    QTest::newRow("no in-use date unticks") << -1 << true << int(Qt::Unchecked);
 }
 
 void TestLinkedEditing::operationalLink() {
-    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(bool, dated);
     QFETCH(int, operational);
     EditorFixture e;
     auto station = e.Add(1, QStringLiteral("Hilltop"));
-    // The "date off" row needs a record with a date and a ticked flag, so that removing the date
-    // has something to untick. The other rows start with status 3, no flag and no date set here.
-    const bool dateOff = action == QLatin1String("date off");
-    station->setAssignmentStatus(dateOff ? basOnAir : 3);
+    // A dated record also has a ticked flag, so that removing the date has something to untick.
+    // The other rows start with status 3, no flag and no date set here.
+    station->setAssignmentStatus(dated ? basOnAir : 3);
     // The box shows the record's own flag.
-    station->setOperational(dateOff ? 1 : 0);
-    if (dateOff) station->setInUseDate(QStringLiteral("01/02/2003"));
-    e.Open(0);
-    cRecordForm& f = e.form();
-    QCOMPARE(f.chkOperational->checkState(), dateOff ? Qt::Checked : Qt::Unchecked);
-    if (action.startsWith(QLatin1String("status")))
-        f.optStatus[action.back().digitValue()]->click();
-    else
+    station->setOperational(dated ? 1 : 0);
+    if (dated) station->setInUseDate(QStringLiteral("01/02/2003"));
+    e.Open(0);
+    cRecordForm& f = e.form();
+    QCOMPARE(f.chkOperational->checkState(), dated ? Qt::Checked : Qt::Unchecked);
+    if (status >= 0) {
+        f.optStatus[status]->click();
+    } else {
         f.dtInUse->CheckBox()->click();
+        QVERIFY(EditorFixture::Marked(f.dtInUse));
+    }
     QCOMPARE(int(f.chkOperational->checkState()), operational);
-    if (action.startsWith(QLatin1String("date"))) QVERIFY(EditorFixture::Marked(f.dtInUse));
 }
 
 // The steps of an action are separated by ", " and run from left to right on one open form.
